When the video player, the gallery or the action button throws while it is being set up for a POI's details page, the visitor gets a damaged column. A failed video leaves no sign that the POI has one. A failed gallery still gets its spacer and extra height, and its unfinished slider can stay behind as an empty block. A failed button can stay half built and still counts towards the body height. A failed video should show the existing video placeholder. A failed gallery or button should leave the page as if the POI had none.

The details page is assembled piece by piece, and the video, the gallery and the action button each sit in their own try block so that one bad piece does not stop the page. That part is sound: the exception is logged and the coroutine goes on. What is missing is what happens to the column afterwards. The three catch blocks treat the failed piece differently, and none of them leaves the column in a state that a visitor would understand.

For the video, the catch in `AddVideoSlot` logs the error and destroys the player, and then the `return` after the catch leaves the function. The placeholder code directly below is reached only when the `UIVideoPlayer` template does not exist. So an edition without the template tells the visitor that there is a video, while an edition whose player breaks during set-up shows nothing at all. The second visitor is worse off, although the fitting fallback is already written a few lines further down.

For the gallery, the catch only logs. `sliderElement` is declared inside the try block, so the catch cannot even reach it. If the exception comes after `SetSize`, an element of `w - 30` by `GalleryHeight` stays in the column. `GalleryHeight` is 200, so in a column 400 wide that is an empty block of 370 by 200. After that, `e += 30` and the spacer are applied regardless, which adds a gap below a gallery that does not work.

The action button has the same shape. The catch logs, `button` is out of reach, and `e = 40` runs whether or not a button was made. The `else if` that gives the last piece its minimum height is skipped too, because it is reached only when `POI.Action` is empty. The page therefore reserves room for a button that may be missing or half built.

The smallest remedy for the video is to move the `return` to the end of the try block. A successful set-up leaves there as before, and a failed one destroys the player and falls through to the placeholder. I considered a separate fallback element with its own message, but the existing slot already has a translated label, and a new text would need a translation key that the rest of the program probably does not have. The info message about the placeholder stays as it is; after a failure it follows the error message, which carries the actual cause.

For the gallery and the button I do not want a placeholder. A dimmed button that does nothing is more confusing than no button, and there is no existing label for a gallery that could not be made. Treating the POI as if it had no such piece is a state the page already supports. Each element pointer therefore moves in front of its try block, and the catch destroys whatever had been built. If `Instantiate` itself throws, the pointer is still null, and `Element::Destroy` ignores null, so both the early and the late failure go through the same line.

The spacer and the 30 units then depend on `sliderElement` still being set after the try block. I keep the wait for the end of the frame in both cases, because it does no harm after a failure and the sequence of frames stays the same. For the button, a local `hasAction` starts out as whether `POI.Action` has content and becomes false in the catch. The choice between `e = 40` and the minimum height of the last piece is then made after the try block, on what was really built.

Destruction brings one trap. A destroyed element is deactivated at once but remains a child until the end of the frame. If the button fails and the code then takes `parent->Child(parent->ChildCount() - 1)`, it gets the element that is about to vanish, and the minimum height is spent on it. The small helper `LastStayingChild` walks backwards and passes over children for which `DestroyPending()` is true. It also covers a player or slider removed earlier, so I do not have to rely on the order of work inside the end-of-frame phase. Without any pending removal it returns the same child as the present code does.

Take a POI with pictures and no action, where the slider throws after its size has been set. Under the present lines `e` is 30 when the action section has been passed, and the column holds the empty slider and a spacer. Under the new lines `e` is 0, neither element remains in the layout, and the last piece that stays is raised to `LastChildMinHeight`, which is 50, if it is lower than that.

Now take a POI with a working gallery and an action whose button throws. At present `e` goes from 30 to 40, and the spacer keeps its small height as the last finished piece. With the change `e` stays at 30, the button is destroyed, and the spacer is raised to 50. That is exactly what a POI with the same gallery and no action gets today. When the button succeeds, `e` is still set to 40, replacing the gallery's 30, so healthy pages keep their height.

The fallback covers exceptions thrown during set-up. A video whose load fails later, inside the sequence that runs on the handler, probably does not reach this catch, and I leave that to the handler. The placeholder instantiates `DetailsViewRichText`, which could throw as well, but the spacer uses the same template, so a page with a gallery already depends on it.

A test should use an assets folder with a broken template for each piece in turn. For the video it should expect an element named `DetailsViewRichTextVideo` and no player once the frame has ended. For the gallery it should expect no slider and no spacer, and for the button no button and a last piece at least 50 high. In both of those cases the body's preferred height should equal that of the same POI without the piece. A run with sound templates should confirm that no placeholder appears next to a working player.

@@ -4,7 +4,9 @@
  * steps are spread over several frames, so after each wait the run checks that the page still
  * exists, still shows the same POI and still has its container, and ends at once if not. The
  * history lock stays held during the work. It is released when the final fade ends, or earlier
- * where the page has nothing to fade in.
+ * where the page has nothing to fade in. A gallery or action button that fails while it is made
+ * is taken out of the column again, together with the room meant for it; a video whose player
+ * fails is shown as a placeholder.
  */
 #include "app/views/ProjectDetailsViewController.h"
 
@@ -31,9 +33,25 @@
 
 using namespace details_view;
 
-// Picks between a real player and a placeholder by whether the player template exists. An
-// exception while the player is set up is logged and the player removed; the return after the
-// catch means no placeholder takes its place.
+namespace {
+
+// The last piece of the column that is there to stay, or null when there is none. A destroyed
+// piece remains a child until the end of the frame, so it has to be passed over here.
+platform::Element* LastStayingChild(const platform::Element& column) {
+    for (size_t i = column.ChildCount(); i > 0; --i) {
+        platform::Element* child = column.Child(i - 1);
+        if (child != nullptr && !child->DestroyPending()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Adds a real player, or a placeholder where the player template does not exist or the player
+// cannot be set up. An exception during the set-up is logged and the unfinished player removed
+// before the placeholder takes its place.
 void ProjectDetailsViewController::AddVideoSlot(const POIDataRow& POI, platform::Element& container) {
     // The load of an earlier POI must stop before its handle is overwritten with the new one.
     StopSequence(videoPlayerSequence);
@@ -55,13 +73,13 @@
                 (std::filesystem::path(AppSettings::Path("", project)) / platform::Trim(POI.Video)).string();
             // The load runs on the player, so it ends with the element when the page is left.
             videoPlayerSequence = handler->StartSequence(handler->Load(file));
+            return;
         } catch (const std::exception& e) {
             platform::Log::Error("POI video load failed: " + std::string(e.what()));
             platform::Element::Destroy(player);
         }
-        return;
-    }
-    // Until the player comes, the slot says what is there and takes no taps.
+    }
+    // Without a working player, the slot says what is there and takes no taps.
     platform::Log::Info("POI video shown as a placeholder (no video player): " + platform::Trim(POI.Video));
     platform::Element* slot = platform::Templates::Instantiate("DetailsViewRichText", container);
     slot->SetName("DetailsViewRichTextVideo");
@@ -131,8 +149,9 @@
     const Gallery gallery = GalleryOf(POI, project);
     // Without usable pictures neither the slider nor the spacer below it is made.
     if (!gallery.Files.empty()) {
+        platform::Element* sliderElement = nullptr;
         try {
-            platform::Element* sliderElement = platform::Templates::Instantiate("Slider2ForDetails", *parent);
+            sliderElement = platform::Templates::Instantiate("Slider2ForDetails", *parent);
             sliderElement->SetActive(true);
             sliderElement->SetSize({w - 30, GalleryHeight});
             // The layout element gets the same numbers as the size, so a layout pass that goes by
@@ -150,18 +169,22 @@
                 slider->StartSequence(slider->AddMultipleImages(gallery.Files, gallery.Texts, basePath, 0));
             }
         } catch (const std::exception& ex) {
-            // The page goes on without a working gallery; the spacer and its extra height are
-            // still added.
+            // The page goes on as if the POI had no pictures: the unfinished slider is removed,
+            // and neither the spacer nor its extra height is added.
             UIBase::Log("ProjectDetailsViewController: the gallery could not be made", &ex, true);
-        }
-        e += 30;
-        platform::Element* spacer = platform::Templates::Instantiate("DetailsViewRichText", *parent);
-        if (platform::Text* text = spacer->GetComponent<platform::Text>()) {
-            // A lone line break in the spacer's font size makes the gap, and its measured height
-            // becomes the height of the element.
-            text->SetText("\n");
-            text->SetFontSize(SpacerTextSize);
-            spacer->SetSize({w - 30, text->PreferredHeight()});
+            platform::Element::Destroy(sliderElement);
+            sliderElement = nullptr;
+        }
+        if (sliderElement != nullptr) {
+            e += 30;
+            platform::Element* spacer = platform::Templates::Instantiate("DetailsViewRichText", *parent);
+            if (platform::Text* text = spacer->GetComponent<platform::Text>()) {
+                // A lone line break in the spacer's font size makes the gap, and its measured
+                // height becomes the height of the element.
+                text->SetText("\n");
+                text->SetFontSize(SpacerTextSize);
+                spacer->SetSize({w - 30, text->PreferredHeight()});
+            }
         }
         auto galleryFrame = platform::EndOfFrame();
         co_await galleryFrame;
@@ -173,9 +196,12 @@
     // Done even when this POI has no action, so that no handler for an earlier POI's action
     // remains.
     actionClick_.Reset();
-    if (!POI.Action.empty()) {
+    // Becomes false again when the button cannot be made.
+    bool hasAction = !POI.Action.empty();
+    if (hasAction) {
+        platform::Element* button = nullptr;
         try {
-            platform::Element* button = platform::Templates::Instantiate("POIActionButton", *parent);
+            button = platform::Templates::Instantiate("POIActionButton", *parent);
             button->SetWidth(w - 30);
             if (platform::Element* frame = button->Child(0)) {
                 frame->SetWidth(w - 30);
@@ -200,12 +226,16 @@
                 });
             }
         } catch (const std::exception& ex) {
+            // From here on the page is laid out like that of a POI without an action.
             UIBase::Log("ProjectDetailsViewController: the action button could not be made", &ex, true);
-        }
+            platform::Element::Destroy(button);
+            hasAction = false;
+        }
+    }
+    if (hasAction) {
         e = 40;
-    } else if (parent->ChildCount() > 0) {
+    } else if (platform::Element* last = LastStayingChild(*parent)) {
         // Room after the last piece; its width stays that of the text column.
-        platform::Element* last = parent->Child(parent->ChildCount() - 1);
         if (last->Height() < LastChildMinHeight) {
             last->SetHeight(LastChildMinHeight);
         }
